When an ASSERT fails in the test that opens a delivery panel on the real gameplay screen, the DataGame tables stay loaded for whichever test runs next in the same process. The tables should be cleared however that test ends, so one failure cannot distort later results.

The test calls DataGame::ClearTables() as its very last statement. The comment above that call says the tables should not be left to the world's destruction to tidy up for the next test. But the call only runs if execution reaches the end of the body, and ASSERT_NE(screen, nullptr) is a fatal check: on failure it returns from the test function immediately. The clean-up is therefore skipped in exactly the run where something has already gone wrong, and a later test in the same process may start with tables it did not load.

I want the call tied to the scope instead of to a position in the body. A small local struct whose destructor calls DataGame::ClearTables() does this, because a return from a failed ASSERT still destroys local objects. Repeating the call before each fatal check would need a hand-written condition at every one and would be easy to forget for the next. Turning ASSERT_NE into EXPECT_NE is worse, since the following statements dereference screen. No other test visibly needs this here, so the struct can stay local to the test.

Take UIGame::Instance() returning nullptr. Today ASSERT_NE fails, the function returns, and ClearTables runs zero times. With the guard constructed just before that line, the same failure still returns at once, but ClearTables runs once on the way out. When every check passes, it runs once in both versions. The explicit call at the end has to go, otherwise a passing run would clear the tables twice.

Order matters a little. Locals are destroyed in reverse order of construction, and the guard is constructed after the test world, so the tables are still cleared before the world is torn down, as they are now. The guard also has to come before the first fatal check, which is why it sits directly above the lookup of screen. No expectation changes, and the explanation of why the tables are cleared explicitly moves to the guard along with the call.

@@ -169,6 +169,15 @@
         p->dim = SlidePanel::Dim::NoBlades;
         PanelKit::BottomBoard(root, SlidePanel::kShortY);
     });
+    // The tables are cleared by a call that does not go through the test world, so they are not
+    // left to the world's destruction to tidy up for the next test. The call sits in a destructor
+    // because a failed ASSERT below returns from the test at once and would skip a call at the
+    // end. Made after the world, the guard is destroyed before it, so the tables are cleared while
+    // the world still stands.
+    struct TablesGuard {
+        ~TablesGuard() { DataGame::ClearTables(); }
+    } tablesGuard;
+
     UIGameplay* screen = UIGame::Instance();
     ASSERT_NE(screen, nullptr);
     TriggerUI* trigger = screen->triggerUI.Get();
@@ -197,9 +206,6 @@
     EXPECT_EQ(alive.Get(), nullptr);
     EXPECT_FALSE(trigger->panel->activeSelf());
     EXPECT_TRUE(trigger->joytickObject->activeSelf());
-    // The tables are cleared by a call that does not go through the test world, so they are not
-    // left to the world's destruction to tidy up for the next test.
-    DataGame::ClearTables();
 }
 
 TEST_F(PanelKitTest, CentredPanelsFillTheirAnchorAndPopTheirBoardInAndOut) {
